When the OpenGL actor test fails, its output says too little to find the cause. A wrong pixel count comes with the arm's screen position at most, so an empty picture, a pose that never moved and a faint sway all look the same. The load checks and the back-buffer captures do not say which step went wrong, and a missing device reads the same as a device on the wrong back end. The failure messages should tell these cases apart, because the test runs on a virtual display where nobody sees the picture. What the test accepts must stay as it is.

The test ends in two numeric checks on DifferingPixelsAround: more than 20 differing pixels around the arm, and exactly 0 in a corner far from the figure. The helper adds up the three channel differences of each pixel, compares the sum with 24 and returns only the count. By the time a check fails, everything else the loop has seen is gone. The arm check streams x and y, and the corner check streams nothing.

A count of 0 around the arm has several quite different causes. The batch may have drawn nothing, the idle motion may have left the bones where they were, the palette may have changed without reaching the skinning effect, or the projected arm may lie outside the picture so that the loop visits no pixel. All of them print as 0 against 20 today, and only the last can be guessed from the coordinates. On a virtual display nobody can look at the window, so the message has to carry the distinction.

I therefore let the comparison return a small value with the pixels compared, the pixels differing and the largest channel sum, and give it a stream operator so that both checks print it the same way. The threshold of 24 and the clamping of the square to the picture stay as they are, and the checks still test the differing count against 20 and 0. The helper sits among the test's own local code, so changing its name and return type should affect only the two calls below.

Two inputs show what this gains. Suppose the arm projects to x = -200. With a half size of 60, px starts at 0 and must stay below -140, so no pixel is visited; today the check reports a count of 0 and the position, and afterwards it also says 0 of 0 pixels differ. Now suppose the arm is well inside the picture and every channel around it changes by 8. Each sum is exactly 24, which is not more than 24, so the count is 0 today as well. Afterwards the message reads 0 of 14400 pixels with a largest sum of 24, which points at a faint change rather than a missing one.

The comparison cannot tell an empty picture from two identical figures, so I also count the pixels of each shot that are not black. CGraphics documents that its clear fills the target with opaque black, and shoot begins each scene with clearing on, so a count of 0 means nothing visible was drawn. I only report this number. A check on it would demand something new of the program, and the purpose here is to explain the checks that exist.

The last piece is whether the pose moved at all. FillBonePalettes writes one palette per binding, and GetBonePalette returns a reference to it, so I have to copy the palette of binding 0 after the first shot, before the second one overwrites it. Comparing the copy with the palette after the second shot says whether the motion reached the bones. A moved palette with an unchanged picture points at the effect or the drawing, while an unchanged palette points at the animation.

These facts apply to both pixel checks, so I put them into one SCOPED_TRACE ahead of them together with the arm's position. Google Test prints the trace only with a failure, so a passing run stays as quiet as it is now. The alternative is to stream the same long text into both expectations, which repeats it and lets the two drift apart. Saving the shots as files is another option, but it leaves artefacts in the data folder and still needs someone to open them. The cost of the trace is two scans of a 1024 by 768 picture per run, which is small.

The earlier checks need the same care. When the bindings are empty, the useful question is whether the actor was read, so that message says so and names the actor file. When binding 0 has no bone parameter, the message gives the effect file, the effect handle, the technique with its flag, the number of bones and whether the binding is skinned. These are public members of the type and its binding. The capture check currently joins both shots in one condition; I split it so that the message says which shot is missing, and both are still required before any pixel is read.

The device condition also joins two cases under one text. CreateRenderSystem may answer null, and CGraphics then picks the system that suits the window layer, so a device can exist and still not be an OpenGL one. I keep the existing text for the case without a device and give the other case its own. Both still go through GL_TEST_SKIP_OR_FAIL, so the choice between skipping and failing is unchanged, and testing HasDevice first still protects the call on GetDevice.

What the test pins down stays the same: bindings exist, the bone parameter is found, both captures succeed, the arm region changes and the corner does not. The new numbers appear only as message text, so a healthy program passes exactly as before. The stream operator and the stored palette copy need the ostream and vector headers, and the test already uses std::string, so I include ostream, string and vector directly rather than relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/animkit/kitactor.h"
 #include "brennagardlib/animkit/kitactorinstance.h"
@@ -36,14 +39,41 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The pixels within the square of the half size around (x, y) whose colour differs between the shots.
-int32_t DifferingPixelsAround(const CBitmap& a, const CBitmap& b, int32_t x, int32_t y, int32_t half) {
-    int32_t count = 0;
+// What the comparison of two shots within a square found, for the checks and their failure messages.
+struct SPixelDifference {
+    int32_t compared = 0;   // the pixels of the square that lie on the picture
+    int32_t differing = 0;  // those whose channel differences add up to more than 24
+    int32_t largest = 0;    // the largest sum of channel differences
+};
+
+std::ostream& operator<<(std::ostream& out, const SPixelDifference& found) {
+    return out << found.differing << " of " << found.compared
+               << " pixels differ, largest sum of channel differences " << found.largest;
+}
+
+// Compares the pixels of the two shots within the square of the half size around (x, y).
+SPixelDifference ComparePixelsAround(const CBitmap& a, const CBitmap& b, int32_t x, int32_t y, int32_t half) {
+    SPixelDifference found;
     for (int32_t py = std::max(0, y - half); py < std::min(kHeight, y + half); ++py) {
         for (int32_t px = std::max(0, x - half); px < std::min(kWidth, x + half); ++px) {
             const uint8_t* p = a.GetPixels() + py * a.GetRowSize() + px * 3;
             const uint8_t* q = b.GetPixels() + py * b.GetRowSize() + px * 3;
-            count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
+            const int32_t sum = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            ++found.compared;
+            found.differing += sum > 24 ? 1 : 0;
+            found.largest = std::max(found.largest, sum);
+        }
+    }
+    return found;
+}
+
+// The pixels of the shot that are not the black of the clear; 0 when nothing visible was drawn.
+int32_t NonBlackPixels(const CBitmap& shot) {
+    int32_t count = 0;
+    for (int32_t py = 0; py < kHeight; ++py) {
+        for (int32_t px = 0; px < kWidth; ++px) {
+            const uint8_t* p = shot.GetPixels() + py * shot.GetRowSize() + px * 3;
+            count += p[0] + p[1] + p[2] > 0 ? 1 : 0;
         }
     }
     return count;
@@ -76,16 +106,22 @@
         CGraphicsSettings settings;
         settings.Read(*TextParser("size={ x=1024 y=768 } fullScreen=no vsync=no"));
         CGameGraphics graphics(glWindow.Get(), settings, CreateRenderSystem(ERenderBackend::OpenGl));
-        if (!graphics.HasDevice() || graphics.GetDevice()->GetBackend() != ERenderBackend::OpenGl) {
-            GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
+        if (!graphics.HasDevice()) GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
+        if (graphics.GetDevice()->GetBackend() != ERenderBackend::OpenGl) {
+            GL_TEST_SKIP_OR_FAIL("the device made for this display is not on the OpenGL back end");
         }
         CEMFXActorType type(&graphics);
         type.Read(
             *TextParser("name = \"soldier\" scale = 1 actorfile = \"gfx\\models\\soldier.xac\" "
                         "idle = \"gfx\\models\\idle.xsm\" effectFile = \"gfx\\FX\\avatarskinned.fx\" }"));
         ASSERT_TRUE(type.LoadIfPhase(graphics, 0));
-        ASSERT_FALSE(type.GetBindings().empty());
-        ASSERT_NE(type.GetBindings()[0]->m_parameters[ACTOR_BONES], nullptr);
+        ASSERT_FALSE(type.GetBindings().empty())
+            << "actor " << (type.GetActor() != nullptr ? "read from " : "not read from ") << type.GetActorFile();
+        const CEMFXActorBinding& binding = *type.GetBindings()[0];
+        ASSERT_NE(binding.m_parameters[ACTOR_BONES], nullptr)
+            << "effect " << type.GetEffectFile() << " with handle " << binding.m_effectHandle << ", technique "
+            << binding.m_techniqueName << (binding.m_hasTechnique ? "" : " (not found)") << ", "
+            << binding.m_bones.size() << " bones, " << (binding.m_skinned ? "skinned" : "not skinned");
         std::unique_ptr<CEMFXAnimatedActorObject> soldier(
             dynamic_cast<CEMFXAnimatedActorObject*>(type.CreateObject()));
         ASSERT_NE(soldier, nullptr);
@@ -109,8 +145,12 @@
             return std::unique_ptr<CBitmap>(graphics.CaptureBackBuffer());
         };
         const std::unique_ptr<CBitmap> start = shoot(0.0f);
+        // A copy: the second shot fills the palette anew.
+        const std::vector<float> startPalette = soldier->GetBonePalette(0);
         const std::unique_ptr<CBitmap> later = shoot(1.0f);
-        ASSERT_TRUE(start && later);
+        const bool paletteMoved = soldier->GetBonePalette(0) != startPalette;
+        ASSERT_NE(start, nullptr) << "the back buffer of the first shot was not captured";
+        ASSERT_NE(later, nullptr) << "the back buffer of the second shot was not captured";
         // Where the arm's bone stands on the screen half-way through the two poses.
         const int32_t arm = soldier->GetKitInstance().GetActor().FindNode("arm_r");
         ASSERT_GE(arm, 0);
@@ -120,10 +160,18 @@
                            viewport->GetCamera().GetViewProjection());
         const int32_t x = static_cast<int32_t>((screen.x + 1.0f) * kWidth / 2.0f);
         const int32_t y = static_cast<int32_t>((1.0f - screen.y) * kHeight / 2.0f);
+        // Tells a failure's causes apart: nothing drawn, a pose that stood still, or an arm off the screen.
+        SCOPED_TRACE(::testing::Message()
+                     << "arm at " << x << "," << y << "; bone palette "
+                     << (paletteMoved ? "moved" : "unchanged") << " between the shots; pixels not black: "
+                     << NonBlackPixels(*start) << " in the first, " << NonBlackPixels(*later)
+                     << " in the second");
         // The sway changes pixels around the arm.
-        EXPECT_GT(DifferingPixelsAround(*start, *later, x, y, 60), 20) << x << "," << y;
+        const SPixelDifference aroundArm = ComparePixelsAround(*start, *later, x, y, 60);
+        EXPECT_GT(aroundArm.differing, 20) << "around the arm: " << aroundArm;
         // Far from the figure nothing changes.
-        EXPECT_EQ(DifferingPixelsAround(*start, *later, 60, 60, 50), 0);
+        const SPixelDifference farAway = ComparePixelsAround(*start, *later, 60, 60, 50);
+        EXPECT_EQ(farAway.differing, 0) << "far from the figure: " << farAway;
         ClearAnimatedActorBatches(graphics);
         soldier.reset();
         graphics.DestroyViewport(viewport);
